The end-to-end test stops once the saved calibration file is read back over the full 20 Hz to 20 kHz range. It never checks what the user wants the file for: taking the microphone's own response off a measurement. Please cover that with a sweep over part of the range. With the calibration applied, a flat loudspeaker should come out flat within the existing tolerance. With it switched off, the level should read as measured. Also, a failed chart drawing or a failed line-up in the overlay should stop the test there, rather than let it carry on and fail somewhere misleading.

The existing test takes the maker's chart through the tracer, saves it, attaches a `MicrophoneCalibrations` object to a `ResponseCurve`, scans the folder and calls `ReadCalibrationCurve` from 20.0 to 20000.0 Hz into a local vector. The `ResponseCurve` it creates is only passed to `Attach`. No correction is loaded into it, no point is added to it and no level is read from it, so the last stretch of the user's way is untested.

That stretch has its own ways to go wrong. The correction has to be resampled over the range of the sweep, the switch in the curve has to follow the user's choice, and the correction has to be subtracted rather than added. A full-range read into a vector exercises none of these. A sign error in the subtraction, for example, would leave the present test green.

The new case needs the same preparation as the old one, from the drop to the listed file. Copying it would give two long sequences to keep in step, so I turn it into a fixture function, `SaveAndList`, which both tests call. I define it outside the class, where the body of the old test already stands, so the tracing steps stay as they are. The curve and the microphone list become fixture members because both tests need them after that function returns. The curve is declared first, so it outlives the list that points to it.

Moving the steps into a function makes one existing weakness more important. A googletest `ASSERT_` returns only from the function it stands in. `LineUp` ends with such an assertion on the overlay position, but it is called as a plain statement, so a failed line-up is recorded and the caller goes on to extract from the wrong place. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the tests call `SaveAndList` the same way.

`DrawChart` returns a value, so it cannot use `ASSERT_` itself and has to report its problems as non-fatal failures. I therefore start `SaveAndList` with a check on `HasFailure()`. If the chart could not be drawn, both tests stop before anything is dropped on the window. Turning `DrawChart` into a void function with an output parameter would also work, but it would disturb more code for the same result.

The range of the sweep matters for precision. The known levels of the chart lie on every tenth column of the frame, and column c lies at 20 x 1000^(c / 999) Hz. A range chosen freely would put the correction entries between those columns, and the test would then have to allow for interpolation error in its own reference. From 200 Hz to 2 kHz this does not happen: these are exactly columns 333 and 666, and the 999 correction steps cover 333 columns, so every third entry falls on a column.

Column 340 shows the mapping. It lies 7 columns above column 333, so its entry is 21, and 200 x 10^(21 / 999) is about 209.9 Hz, the same frequency as 20 x 1000^(340 / 999). Column 660 gives entry 981, at about 1919 Hz. The loop from 340 to 660 in steps of 10 therefore covers 33 known levels, and it asserts for each one that the two frequencies agree before comparing levels.

For the measurement I feed the curve with a loudspeaker that is flat at -12 dB, heard through a microphone with the maker's response. Suppose the maker's level at some column is +5 dB. The measured point is then -7 dB, and a traced correction of 5.3 dB gives a shown level of -12.3 dB, which is within the 1 dB tolerance. If the correction were added instead, the shown level would be -1.7 dB and the test would fail. The present test never computes either number.

The measured levels come from the chart's own known values and not from the saved file. If I took them from the file, the difference would always be exactly flat, and a badly traced curve would pass. `CCalibrationPoints::FromPoints` interpolates the known values between the columns, and at the columns under test it gives the known value itself, apart from rounding.

There is one subtlety in the frequency grids. `ResponseCurve` places its points in steps of a thousandth of the span, while its correction entries use 999 steps, and point k takes entry k. The header describes this small offset as intended. I compute the measured level at the frequency of the correction entry, so the offset does not add a steep-slope error to a test about something else. Only 1000 points are added, for entries 0 to 999, which leaves the curve one short of full. I also set empty notification functions, since nothing in this test draws the graph.

To apply the calibration I use `SetSelected` and `SetCalibrationApplied` rather than setting the switch on the curve directly. `MicrophoneCalibrations` documents that it keeps the switch in step with the choice, and the test should depend on that. `PrepareCalibration` is the other candidate, but it probably involves the prompt in some cases and has a decision of its own to test, so `LoadCorrection` is the more direct call here.

The new case should pin down four things: the switch is on once the microphone is selected and applied, the loaded correction matches the maker's level at each known column, the shown level there is that of the flat loudspeaker, and after switching off, a point reads exactly as it was measured. The full-range test keeps its comparisons and its tolerance.

@@ -1,8 +1,10 @@
 // A maker's chart drawn by matplotlib goes the user's whole way: dropped on
 // the main window, lined up in the overlay by dragging its edge and its
 // picture, extracted, accepted and saved; Phonometrica's calibration code then
-// lists the file and reads the maker's curve from it.
+// lists the file, reads the maker's curve from it and takes that curve off a
+// measurement.
 #include "calibration/MicrophoneCalibrations.h"
+#include "common/CalibrationText.h"
 #include "curve/ResponseCurve.h"
 #include "tests/tracerui/CurviFixture.h"
 #include "tracer/CTraceFrame.h"
@@ -17,6 +19,13 @@
 constexpr double kToleranceDb = 1.0;
 constexpr double kCheckedFrom = 30.0;
 constexpr double kCheckedTo = 15000.0;
+// The measured sweep runs from column 333 of the frame to column 666, so that
+// every third entry of its correction falls on a column.
+constexpr double kSweepFrom = 200.0;
+constexpr double kSweepTo = 2000.0;
+constexpr int kSweepFirstColumn = 333;
+constexpr int kEntriesPerColumn = 3;
+constexpr double kSpeakerDb = -12.0;  // the measured loudspeaker is flat
 
 struct MakerChart {
   std::string picture;
@@ -62,17 +71,35 @@
     DragOnScreen(grip, grip + target - Overlay().ClientRect().topLeft());
     ASSERT_EQ(Overlay().ClientRect().topLeft(), target);
   }
+
+  // The user's way from the dropped picture to the saved and listed file.
+  void SaveAndList(const MakerChart& chart);
+
+  // Sweeps the flat loudspeaker with a microphone of the maker's response: each
+  // point is measured at the frequency whose correction it takes.
+  void MeasureFlatSpeaker(const MakerChart& chart) {
+    const CCalibrationPoints maker = CCalibrationPoints::FromPoints(chart.truth);
+    const auto ignore = [](void*) {};
+    m_graph->SetNotifications(nullptr, ignore, ignore);
+    for (int32_t k = 0; k <= ResponseCurve::kCorrectionSteps; ++k) {
+      const double frequency = ResponseCurve::CorrectionFrequency(kSweepFrom, kSweepTo, k);
+      m_graph->AddPoint(kSpeakerDb + maker.LevelAtFrequency(frequency));
+    }
+  }
+
+  std::unique_ptr<ResponseCurve> m_graph = std::make_unique<ResponseCurve>();
+  MicrophoneCalibrations m_micros;
 };
 
-TEST_F(EndToEndTest, MakerChartBecomesACalibrationFileThatPhonometricaReads) {
-  const MakerChart chart = DrawChart();
+void EndToEndTest::SaveAndList(const MakerChart& chart) {
+  ASSERT_FALSE(HasFailure()) << "no chart to trace";
   const QSize pictureSize = QImage(QString::fromStdString(chart.picture)).size();
   ASSERT_FALSE(pictureSize.isEmpty());
 
   DropOn(m_dialog.get(), {QString::fromStdString(chart.picture)});
   ASSERT_TRUE(Overlay().isVisible());
   ASSERT_EQ(Overlay().ClientRect().size(), pictureSize) << "opens at 1:1";
-  LineUp(chart, pictureSize);
+  ASSERT_NO_FATAL_FAILURE(LineUp(chart, pictureSize));
   Overlay().OnCommand(CTransPaWin::kExtract);
   ASSERT_TRUE(m_dialog->CurvePresent()) << testing::PrintToString(Messages());
   Overlay().OnCommand(CTransPaWin::kOkDone);
@@ -85,13 +112,16 @@
   ASSERT_EQ(m_files.Calls().back().pattern, "MC-7 response.txt");
   ASSERT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
 
-  auto graph = std::make_unique<ResponseCurve>();
-  MicrophoneCalibrations micros;
-  micros.Attach(&m_prefs, graph.get(), &m_prompt);
-  ASSERT_EQ(micros.ScanCalibrationFiles(), 1);
-  ASSERT_EQ(micros.Name(0), "MC-7 response");
+  m_micros.Attach(&m_prefs, m_graph.get(), &m_prompt);
+  ASSERT_EQ(m_micros.ScanCalibrationFiles(), 1);
+  ASSERT_EQ(m_micros.Name(0), "MC-7 response");
+}
+
+TEST_F(EndToEndTest, MakerChartBecomesACalibrationFileThatPhonometricaReads) {
+  const MakerChart chart = DrawChart();
+  ASSERT_NO_FATAL_FAILURE(SaveAndList(chart));
   std::vector<double> levels(ResponseCurve::kCorrectionSize);
-  ASSERT_TRUE(micros.ReadCalibrationCurve(micros.Path(0).c_str(), 20.0, 20000.0, levels.data()));
+  ASSERT_TRUE(m_micros.ReadCalibrationCurve(m_micros.Path(0).c_str(), 20.0, 20000.0, levels.data()));
 
   // Entry i of the correction lies at 20 x 1000^(i / 999) Hz, as column i does.
   int checked = 0;
@@ -106,4 +136,29 @@
   EXPECT_GT(checked, 80);
 }
 
+TEST_F(EndToEndTest, SavedCalibrationFlattensAMeasurementOverPartOfTheRange) {
+  const MakerChart chart = DrawChart();
+  ASSERT_NO_FATAL_FAILURE(SaveAndList(chart));
+  m_micros.SetSelected(0);
+  m_micros.SetCalibrationApplied(true);
+  ASSERT_TRUE(m_graph->CorrectionActive());
+  ASSERT_TRUE(m_micros.LoadCorrection(0, kSweepFrom, kSweepTo));
+  MeasureFlatSpeaker(chart);
+  ASSERT_EQ(m_graph->PointCount(), ResponseCurve::kCorrectionSteps + 1);
+
+  // The columns within the sweep whose level the chart tells.
+  for (int c = 340; c <= 660; c += 10) {
+    const int32_t entry = (c - kSweepFirstColumn) * kEntriesPerColumn;
+    const double frequency = ResponseCurve::CorrectionFrequency(kSweepFrom, kSweepTo, entry);
+    const auto& truth = chart.truth.at(static_cast<std::size_t>(c / 10));
+    ASSERT_NEAR(truth.first, frequency, 1e-6 * frequency);
+    EXPECT_NEAR(m_graph->Correction(entry), truth.second, kToleranceDb) << frequency << " Hz";
+    EXPECT_NEAR(m_graph->Level(entry), kSpeakerDb, kToleranceDb) << frequency << " Hz";
+  }
+
+  m_micros.SetCalibrationApplied(false);
+  EXPECT_FALSE(m_graph->CorrectionActive());
+  EXPECT_DOUBLE_EQ(m_graph->Level(500), m_graph->RawPoint(500)) << "as measured";
+}
+
 }  // namespace
